When the service store's file fails its integrity check at start, the error says only "the file is damaged", although SQLite has just described what is wrong. Add the first few problems SQLite found to that error, on a single line after the present wording. Whoever examines the file then knows where to look. Intact files and checks that cannot run should behave as they do now.

The set-up callback in `ServiceStore::Open` runs `PRAGMA quick_check;` and steps it once. If the first row is "ok", the file is accepted. Any other row sets `error` to the fixed text "the file is damaged" and returns `SQLITE_CORRUPT`. The row that was just read holds SQLite's description of the problem, but the code only compares it with "ok" and then drops it. Any further rows are not read at all. A damaged page and a NULL in a NOT NULL column therefore give exactly the same message.

The statement already produces the description, so the simplest way is to keep it instead of running a second check after a failure. A small helper, `Findings`, takes the statement while it stands on its first row and collects text until `Step` stops returning `SQLITE_ROW`. The amount has to be bounded, because a badly damaged file can yield many problems. I could count rows in the loop, but one row may describe several problems. The pragma accepts a limit on the problems themselves, so `quick_check(3)` is the better bound. An intact file still answers with the single row "ok" under that limit.

The format matters because this text is meant for an error message. A row can contain line breaks, for example a heading about the database followed by a page problem. `Findings` turns each line break into a space and separates rows with "; ". Take one row reading "*** in database main ***", a line break and "Page 3: never used". Today `error` becomes "the file is damaged"; afterwards it is "the file is damaged: *** in database main *** Page 3: never used". For two rows, "NULL value in users.auth_token_digest" and "NULL value in data_requests.email", today's text is again "the file is damaged", and the new one adds both descriptions with "; " between them.

The other outcomes must not move. If the first `Step` gives no row, the callback still reports `check.Error()` and returns `sqlite3_extended_errcode(db)`, and I handle that case first so that no later call on the connection can replace the message. Reading on through a damaged file may itself fail partway. The loop then ends and keeps what it has, and the result is still `SQLITE_CORRUPT`, because the first row has already shown the damage. That code must stay, since `OpenSqliteDatabase` moves a damaged file aside and puts a fresh database in its place. The old wording stays at the front, so anything that looks for it in the text still finds it.

`OpenSqliteDatabase` writes an error line when it moves a file aside, and it probably includes the callback's `error` there; that still has to be checked. A test should store NULLs in NOT NULL columns by way of a doctored schema, or overwrite a page, and then pin down that the message starts with the old wording, continues with a description and has no line break. A second test should reopen an intact file and find its records still there.

@@ -112,6 +112,18 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// What a quick_check found, as one line. `check` stands on its first row and is read to its end.
+// One row may hold several lines, which are joined with spaces; rows are set apart with "; ".
+std::string Findings(Statement& check) {
+  std::string findings;
+  do {
+    if (!findings.empty()) findings += "; ";
+    for (char c : check.Text(0)) findings.push_back(c == '\n' ? ' ' : c);
+    // Reading on through a damaged file may fail as well; what was found until then is kept.
+  } while (check.Step() == SQLITE_ROW);
+  return findings;
+}
+
 // Writes the pairs as one JSON object, so a repeated key keeps its last value: ("a", "1") and
 // ("a", "2") become {"a":"2"}. Absent data stays NULL, while an empty list becomes {}.
 std::optional<std::string> DataText(const std::optional<std::vector<std::pair<std::string, std::string>>>& data) {
@@ -171,14 +183,19 @@
       return sqlite3_extended_errcode(db);
     }
     // The records are read only as requests come: a damaged file is found here, at the start, instead.
-    Statement check(db, "PRAGMA quick_check;");
+    // The check stops at the third problem: enough to tell where the damage is, and the message
+    // stays short however bad the file.
+    Statement check(db, "PRAGMA quick_check(3);");
     // quick_check yields a single row "ok" for an intact file and rows describing the problems
     // otherwise. Any other row is therefore reported as damage, and no row at all as a failure of
     // the check itself.
-    code = check.Step();
-    if (code == SQLITE_ROW && check.Text(0) == "ok") return SQLITE_OK;
-    error = code == SQLITE_ROW ? "the file is damaged" : check.Error();
-    return code == SQLITE_ROW ? SQLITE_CORRUPT : sqlite3_extended_errcode(db);
+    if (check.Step() != SQLITE_ROW) {
+      error = check.Error();
+      return sqlite3_extended_errcode(db);
+    }
+    if (check.Text(0) == "ok") return SQLITE_OK;
+    error = "the file is damaged: " + Findings(check);
+    return SQLITE_CORRUPT;
   });
   if (!db) return engine::Error{db.error()};
   std::unique_ptr<ServiceStore> store(new ServiceStore());
